The tests for bitmap drawing modes leave much of the documented behaviour unchecked. Add, blend, min and max have no bitmap case, and neither does the rule that invert, erase and select draw a bitmap as copy does. Please cover these on surfaces with and without an alpha channel, along with subtract and alpha blending on the alpha surface. Also check that constant alpha ignores the source pixel's own alpha, and that an enlarged bitmap drawn in add mode combines with what each surface row held before. A wrong result there would otherwise go unnoticed.

The table of bitmap modes ends with rows for B_OP_OVER, B_OP_ALPHA and B_OP_SUBTRACT, and its last row is the subtract one. The painter's header documents more than that: B_OP_ADD, B_OP_BLEND, B_OP_MIN and B_OP_MAX each have a per-channel formula, and bitmaps in B_OP_INVERT, B_OP_ERASE and B_OP_SELECT draw as B_OP_COPY. None of these has a row, so a swapped min and max, or an invert that really inverts the surface, would pass the bitmap tests.

The rows take the form of the subtract row: a B_RGB32 pixel, a mode and the resulting colour over the grey 100 destination. I use the bytes 10, 200, 30, which are blue, green and red, so the colour has channels on both sides of 100. Min then has to give {30, 100, 10} and max {100, 200, 100}, and neither can be mistaken for a plain copy or for an untouched pixel.

Add gives {130, 255, 110}, because green would reach 300 and has to stop at 255. Blend is (d + c + 1) / 2, so red is (100 + 30 + 1) / 2 = 65, green is 150 and blue is 55. These sums are even before the 1 is added, so the row pins the average but does not distinguish the rounding direction. The odd sum I want for that comes from the alpha channel on the other kind of surface.

The header says that the arithmetic modes include alpha on a B_RGBA32 surface. That needs a destination whose alpha is not 255, and the present table has a single destination colour that is opaque. I could give every row of that table a surface colour space and a destination, but this would touch all the existing rows for the sake of a few. A separate test with one source pixel, one destination and a short list of modes reads better and leaves the existing expectations as they are.

For that test the destination is 100 in all four channels and the pixel's alpha is 51. Blend then has the odd sum 151 in alpha and must give 76, where truncation would give 75. Subtract leaves an alpha of 49, add gives 151, min gives 51 and max gives 100. Invert, erase and select must store the pixel as it is, including its alpha of 51.

The value 51 is also chosen for B_OP_ALPHA, since it is exactly a fifth of 255. The colour becomes one fifth source and four fifths destination, which is {86, 120, 82}, and the alpha becomes 51 + 100 * 204 / 255 = 131 with no remainder. The header gives an explicit rounding term for the colour but not for the alpha, so I prefer an input where rounding cannot matter to one that would fix an unstated detail.

The constant alpha check says that every pixel is blended by the high colour's alpha, yet its only source pixel has alpha 255. An implementation that multiplied the two alphas would give the same {125, 75, 75} there. Drawing the same pixel again with its own alpha set to 0 separates the two readings: the documented rule still gives {125, 75, 75}, while a multiplied alpha would leave the grey 100. The canvas has to be refilled with the destination colour first, otherwise the second draw would blend over the first result.

The last gap concerns enlargement. The test for pixels beyond the source notes that rows showing the same source row may be copied from the row above. That shortcut is only right when the result does not depend on the surface, and in add mode it does. I therefore want a case in which two surface rows share a source row but hold different colours beforehand.

A 2 x 2 source drawn into 4 x 4 pixels does this. Surface row y starts with red 40 * y and column x with green 10 * x, while blue is 5. At (2, 3) the source level is 17, so the result has to be {137, 37, 22}. A row copied from row 2 would show red 97 instead. All sums stay well below 255, so saturation cannot hide a mistake.

Nothing outside the tests needs to change, because the expected values all follow from the formulas in the painter's header. Whether the painter meets them in these modes still has to be confirmed by building and running the tests. The comment at the top of the file describes what is covered, so it should mention both kinds of surface as well.

@@ -1,6 +1,6 @@
 // DrawBitmap: the nearest-neighbour mapping from a source rectangle to a destination rectangle,
 // clipping (only the visible pixels are written and only their source pixels are read), colour
-// space conversion and the drawing modes for bitmaps.
+// space conversion and the drawing modes for bitmaps, on surfaces with and without alpha.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -286,6 +286,13 @@
 	    {"alpha blends by pixel alpha", B_RGBA32, {0, 0, 200, 128}, B_OP_ALPHA, {150, 50, 50, 255}},
 	    {"alpha with opaque source copies", B_RGB32, {7, 8, 9, 0}, B_OP_ALPHA, {9, 8, 7, 255}},
 	    {"subtract", B_RGB32, {10, 120, 30, 0}, B_OP_SUBTRACT, {70, 0, 90, 255}},
+	    {"add stops at 255", B_RGB32, {10, 200, 30, 0}, B_OP_ADD, {130, 255, 110, 255}},
+	    {"blend averages", B_RGB32, {10, 200, 30, 0}, B_OP_BLEND, {65, 150, 55, 255}},
+	    {"min per channel", B_RGB32, {10, 200, 30, 0}, B_OP_MIN, {30, 100, 10, 255}},
+	    {"max per channel", B_RGB32, {10, 200, 30, 0}, B_OP_MAX, {100, 200, 100, 255}},
+	    {"invert copies", B_RGB32, {10, 200, 30, 0}, B_OP_INVERT, {30, 200, 10, 255}},
+	    {"erase copies", B_RGB32, {10, 200, 30, 0}, B_OP_ERASE, {30, 200, 10, 255}},
+	    {"select copies", B_RGB32, {10, 200, 30, 0}, B_OP_SELECT, {30, 200, 10, 255}},
 	};
 	for (Case& c : cases) {
 		c.pixel.resize(4, 0);
@@ -296,7 +303,7 @@
 		EXPECT_EQ(canvas.At(0, 0), c.expected) << c.name;
 	}
 
-	// B_CONSTANT_ALPHA blends every pixel by the high colour's alpha.
+	// B_CONSTANT_ALPHA blends every pixel by the high colour's alpha, whatever the pixel's own.
 	uint8 red[4] = {0, 0, 200, 255};
 	kit::PixelSource src = {red, 1, 1, 4, B_RGBA32};
 	Canvas canvas(1, 1, B_RGB32, dest);
@@ -305,6 +312,10 @@
 	canvas.painter.SetHighColor(0, 0, 0, 64);
 	canvas.painter.DrawBitmap(src, BRect(0, 0, 0, 0), BRect(0, 0, 0, 0));
 	EXPECT_EQ(canvas.At(0, 0), (rgb_color{125, 75, 75, 255}));
+	red[3] = 0;
+	canvas.Fill(dest);
+	canvas.painter.DrawBitmap(src, BRect(0, 0, 0, 0), BRect(0, 0, 0, 0));
+	EXPECT_EQ(canvas.At(0, 0), (rgb_color{125, 75, 75, 255})) << "pixel alpha 0";
 }
 
 TEST(PainterBitmap, IntoAnAlphaSurface)
@@ -318,6 +329,36 @@
 		EXPECT_EQ(canvas.At(0, 0),
 		          (rgb_color{3, 2, 1, space == B_RGBA32 ? uint8(77) : uint8(255)}));
 		EXPECT_EQ(canvas.At(1, 0), (rgb_color{6, 5, 4, space == B_RGBA32 ? uint8(0) : uint8(255)}));
+	}
+}
+
+TEST(PainterBitmap, ModesIntoAnAlphaSurface)
+{
+	// The arithmetic modes treat alpha like a colour channel; B_OP_ALPHA lays the pixel's alpha
+	// over the surface's (51 is a fifth of 255, so nothing is rounded).
+	const rgb_color dest = {100, 100, 100, 100};
+	const uint8 pixel[4] = {10, 200, 30, 51};
+	const kit::PixelSource src = {pixel, 1, 1, 4, B_RGBA32};
+	struct Case {
+		const char* name;
+		drawing_mode mode;
+		rgb_color expected;
+	} cases[] = {
+	    {"alpha", B_OP_ALPHA, {86, 120, 82, 131}},
+	    {"subtract", B_OP_SUBTRACT, {70, 0, 90, 49}},
+	    {"add", B_OP_ADD, {130, 255, 110, 151}},
+	    {"blend", B_OP_BLEND, {65, 150, 55, 76}},
+	    {"min", B_OP_MIN, {30, 100, 10, 51}},
+	    {"max", B_OP_MAX, {100, 200, 100, 100}},
+	    {"invert copies", B_OP_INVERT, {30, 200, 10, 51}},
+	    {"erase copies", B_OP_ERASE, {30, 200, 10, 51}},
+	    {"select copies", B_OP_SELECT, {30, 200, 10, 51}},
+	};
+	for (const Case& c : cases) {
+		Canvas canvas(1, 1, B_RGBA32, dest);
+		canvas.painter.SetDrawingMode(c.mode);
+		canvas.painter.DrawBitmap(src, BRect(0, 0, 0, 0), BRect(0, 0, 0, 0));
+		EXPECT_EQ(canvas.At(0, 0), c.expected) << c.name;
 	}
 }
 
@@ -441,6 +482,25 @@
 		}
 }
 
+TEST(PainterBitmap, EnlargedRowsCombineWithTheirOwnPixels)
+{
+	// In a mode that reads the surface, rows showing the same source row still differ: each adds
+	// to what it held before.
+	Source image = NumberedGray(2, 2);
+	Canvas canvas(4, 4);
+	for (int32 y = 0; y < 4; y++)
+		for (int32 x = 0; x < 4; x++)
+			canvas.Set(x, y, {uint8(40 * y), uint8(10 * x), 5, 255});
+	canvas.painter.SetDrawingMode(B_OP_ADD);
+	canvas.painter.DrawBitmap(image.pixels, BRect(0, 0, 1, 1), BRect(0, 0, 3, 3));
+	for (int32 y = 0; y < 4; y++)
+		for (int32 x = 0; x < 4; x++) {
+			int32 v = 16 * (y / 2) + x / 2;
+			rgb_color want = {uint8(40 * y + v), uint8(10 * x + v), uint8(5 + v), 255};
+			EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
+		}
+}
+
 TEST(PainterBitmap, EnlargedRowsKeepWhatLiesBeyondTheSource)
 {
 	// Rows showing the same source row may be copied from the row above, but pixels whose source
